With the snow guard on, the retrace wait relies on the status port that the BIOS data area leads to. If a program has left a wrong CRT port there and nothing answers at it, each guarded element costs more than 65,000 port reads, and its write is still not timed to any retrace. Please make the guard fall back to the CGA's usual status port at 3DAh in that case. If nothing answers there either, it should go ahead after a short probe. Machines whose status port answers must keep the timing they have now.

WaitForRetrace takes its port from CrtStatusPort, which gives the CRT controller base in the BIOS data area plus 6. It first spins while bit 0 of the status is set, so that a retrace already under way can pass. Then it disables interrupts and spins until the bit is set again. Both loops stop after kRetraceSpinLimit reads, which is 0x10000, or 65,536. That limit prevents a hang, but it is the only provision for a port that does not behave like a status port.

The weak case is a port that no device claims. The port bus reads FFh there, and bit 0 of FFh is set, so the first loop sees a retrace that never ends and runs to its limit. The second loop then sees the bit set on its first read and leaves. The element is moved after 65,537 reads, at a moment unrelated to any retrace. OnRetrace runs this wait separately for every guarded element, so a long guarded text pays that price many times over.

The data area is open to programs, so a wrong CRT port word is a real possibility. Suppose the word is 0. The status port is then 6, which probably has no device behind it in this machine. A CGA may still be answering at 3DAh, and the present code never looks there. The snow guard exists because of the CGA, and the colour base 3D4h plus 6 is exactly 3DAh, so this is the one sensible second choice. Trying the monochrome status port as well would add a probe for a display that the guard is not meant for.

I put the first spin into a helper, PassRetrace, which also reports whether anything answered. It returns true as soon as the retrace bit is clear, and false once it has read FFh 32 times in a row. One FFh is not enough evidence, because a live status register could conceivably have all its bits set for a moment. Any other value resets the count. If a live port did hold FFh for 32 reads, the cost would be small, because the bit would still say that a retrace is under way.

I considered testing the port with a separate read before the loops, but that would put an extra read in front of every normal wait and shift the sequence that a device sees. Counting inside the loop that already runs avoids this. I also leave CrtStatusPort alone, since its documented meaning is the BIOS base plus 6. The fallback belongs to the wait and not to that function. Keeping the failed port in the library's state would save later probes, but a program may correct the word at any time, and 32 reads are cheap enough to repeat.

A normal sequence shows that the timing stays the same. If the port gives 01h, 01h, 00h, 00h, 01h, the present first loop takes three reads and the second takes two, and the element is moved right after the fifth. The new code makes the same five reads with the same result, and interrupts are still disabled between the third and the fourth. A port stuck at 01h also behaves as before: it does answer, so it runs to the limit and does not trigger the fallback.

With the word at 0 and a working port at 3DAh, the new code reads port 6 32 times, moves to 3DAh, and waits there for a proper start of a retrace. With nothing at either port it makes 32 reads at each, and one more in the second loop, which is 65 in total. If the data area already leads to 3DAh, the second probe is skipped and the total is 33. Interrupts are disabled in every case, so EndRetraceWrite still has its counterpart.

Tests should claim ports with counting readers. One should pin the five-read sequence above. Another should set the CRT word to 0 with a toggling device at 3DAh, and check that the element moves just after the bit goes from clear to set. A third should leave both ports unclaimed and check that the write still happens and that interrupts are enabled afterwards. A reader that gives FFh for fewer than 32 reads and then 00h should keep the wait on its own port.

@@ -1,5 +1,6 @@
 // Video memory bounds and the retrace wait. The bound is what the bus answers, so a page of
-// memory that the adapter lacks (the upper 16 KB behind a CGA) is not written either.
+// memory that the adapter lacks (the upper 16 KB behind a CGA) is not written either. The wait
+// goes by what answers too: a status port with nothing behind it is given up for the CGA's own.
 #include "util/screen/video_memory.h"
 
 #include <algorithm>
@@ -21,11 +22,31 @@
 constexpr int kRetraceSpinLimit = 0x10000;
 constexpr uint8_t kStatusRetrace = 0x01;
 
+// A port that no device claims reads FFh. A status port may show that byte for a moment, so only
+// a run of such reads means that nothing answers.
+constexpr uint8_t kUnclaimedRead = 0xFF;
+constexpr int kUnclaimedRun = 32;
+// Snow is a fault of the CGA, so its status port is the one to try when the BIOS's is dead.
+constexpr uint16_t kCgaStatusPort = 0x3DA;
+
 uint32_t WindowEnd(uint32_t linear) {
   if (linear >= kGraphicsWindow && linear < kMonoWindow) return kMonoWindow;
   if (linear >= kMonoWindow && linear < kColourWindow) return kColourWindow;
   if (linear >= kColourWindow && linear < kWindowsEnd) return kWindowsEnd;
   return linear;
+}
+
+// Lets a retrace that is already under way pass. false when nothing answers at the port; a port
+// that answers but never leaves the retrace gives true at the spin limit.
+bool PassRetrace(platform::Machine& m, uint16_t port) {
+  int unclaimed = 0;
+  for (int i = 0; i < kRetraceSpinLimit; ++i) {
+    const uint8_t status = m.ports().In(port);
+    if (!(status & kStatusRetrace)) return true;
+    unclaimed = status == kUnclaimedRead ? unclaimed + 1 : 0;
+    if (unclaimed == kUnclaimedRun) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,11 +83,16 @@
 
 void WaitForRetrace(Library& lib) {
   platform::Machine& m = lib.machine();
-  const uint16_t port = CrtStatusPort(lib);
+  uint16_t port = CrtStatusPort(lib);
   // Let a retrace that is already under way pass, then catch the start of the next one, so the
-  // element is moved in a whole retrace.
-  for (int i = 0; i < kRetraceSpinLimit && (m.ports().In(port) & kStatusRetrace); ++i) {
+  // element is moved in a whole retrace. A program may have left a CRT port in the BIOS data
+  // area that leads nowhere; the CGA's port is tried then.
+  if (!PassRetrace(m, port) && port != kCgaStatusPort) {
+    port = kCgaStatusPort;
+    PassRetrace(m, port);
   }
+  // Interrupts go off in every case, since EndRetraceWrite enables them again. Where nothing
+  // answers, the retrace bit reads as set and the loop ends at its first read.
   m.DisableInterrupts();
   for (int i = 0; i < kRetraceSpinLimit && !(m.ports().In(port) & kStatusRetrace); ++i) {
   }
